Sleep actions in a scenario should fire at the n-th relative sleep of exactly U microseconds, but the counting behind them is unreliable. A process that has already slept for sixteen different lengths never gets an action for a further one. Sleeps until an absolute time are counted as well, although the description speaks of relative sleeps, and they use up those places quickly. Threads that sleep at once can miscount. Please make the count hold for more than sixteen lengths and for concurrent threads, and leave absolute sleeps out, so that scenarios behave the same on any machine. A forked child should still start afresh.

A sleep action is looked up by two numbers, the requested length in microseconds and how often the process has slept for that length. The lookup is only as good as the second number. `SleepAction` takes it from `g_counts`, a static array of 16 `SleepCount` entries, and builds the script name from `usec` and `slot->count`. I see three ways in which that number is wrong or missing.

The first is the fixed size. The search takes an entry with a matching `usec`, or else the first entry whose count is zero. When all 16 entries belong to other lengths, `slot` stays null and the function returns without a word. The scenario author then sees a script that never runs, with nothing to explain it.

The second is what gets counted. The description at the top promises the n-th relative sleep, but the absolute branch of `clock_nanosleep` turns the deadline into a remaining time and passes it to `ScaledSleep`, which calls `SleepAction`. That remaining time depends on when the program reaches the call, so it is practically a new length on each call. It can also match a script by accident.

These two problems feed each other. Take a scale of 0.5 and a program that loops until a deadline one second away. The clock is not scaled, so each wait ends about halfway to the deadline, and the loop asks again with roughly 1000000, 500000, 250000 microseconds and so on. One deadline can use up most of the 16 entries, and a second one probably fills the rest. If the program then calls `usleep(200000)` for the first time, the present code finds no entry and the script `200000-1` is skipped. With absolute sleeps left out, that call is the first of its length, the count is 1, and `/.sim/sleep-actions/200000-1` runs if the scenario has it.

The third is threads. `++slot->count` is a plain increment on shared memory. If two threads both call `usleep(200000)` at the same moment, both can read 0 and store 1, so `200000-1` runs twice and `200000-2` is never reached. Two threads with different lengths can even pick the same free entry, and then one length overwrites the other. An atomic increment gives one thread 1 and the other 2, in whichever order they arrive.

A larger array would be the smallest change, but it only moves the limit and leaves the threads unsolved. Listing the action directory once and counting only the lengths found there would also remove the limit. However, the present code checks for the script at each sleep, so a scenario may add one while the program runs, and I want to keep that possible. Counting each relative length keeps it.

A mutex is the obvious tool for the threads, but it fits badly in a preloaded library. A child forked while another thread holds the lock would inherit it locked, and a signal handler that sleeps could deadlock against the thread it interrupted. The table only ever gains entries, so a lock is not needed. An entry is claimed by a compare-and-exchange on its key, and after that its count only goes up. The key is the length plus one, so that zero can mean free even though a sleep of zero microseconds is legal.

For growth I chain blocks of 255 entries, which with the owner and the link come to 4096 bytes on a 64-bit system. A thread that finds a block full follows `next` and adds a block if there is none. If two threads try to add one at the same place, one exchange succeeds and the other thread unmaps its own block and uses the winner's. I take the memory from `mmap` rather than `malloc`, because programs may sleep inside a signal handler, where the heap could be in the middle of an operation. If the mapping fails, `CountSleep` returns 0 and the action is skipped, which is how the present code treats a full table, but now only memory exhaustion leads there.

The fresh start after a fork must survive. At present `g_counted_for` is compared with `getpid()` and the whole array is cleared on a mismatch, which is itself a race if two threads of a new child sleep first. Each block now records its owner instead. When the first block belongs to another process, the child puts a new empty one in its place, and everything chained behind it is then its own. The inherited pages stay mapped in the child, but they are few and I accept that cost.

To leave absolute sleeps out, I separate the waiting from the counting. `WaitScaled` scales, makes the system call and fills in the unscaled remainder. `ScaledSleep` keeps its signature, its `EINVAL` check and the saved `errno` around the action, and then hands over to `WaitScaled`. The relative branch of `clock_nanosleep` therefore needs no change, and callers of `ScaledSleep` still get actions. The absolute branch calls `WaitScaled` directly. `FromSeconds` builds that argument from a positive remainder, so it does not need the validity check.

The visible difference is that a script no longer runs because an absolute sleep happened to have that exact remaining time, and such a sleep no longer advances the count. I do not expect a scenario to rely on this, since the remainder cannot be predicted to the microsecond, but it is worth a quick look through the existing ones. The description at the top should state both rules, that threads count together and that absolute sleeps do not count.

Tests should pin down four things. A program that sleeps for 300 different short lengths and then for one more should trigger that last length's first action, which also crosses from one block to the next. A program that waits for several absolute deadlines before a relative sleep should still trigger `U-1` for the latter. Several threads sleeping for the same length, with one script per number, should run each script exactly once. A child forked after the parent's first sleep should run `U-1` again and not `U-2`.

The factor applied to the waits does not change, nor does the way scripts are named, started and waited for. The table is still untouched when the action directory does not exist, because that check comes before the counting, so programs in scenarios without actions pay nothing new.

@@ -6,17 +6,21 @@
 // A scenario can also act at a given sleep, whatever the machine's speed: before the n-th
 // relative sleep of a process for exactly U microseconds (as requested, before scaling), the
 // script "/.sim/sleep-actions/U-n" is run with "/bin/sh" and the process id as its argument,
-// and waited for.
+// and waited for. The sleeps of all threads of the process count together. Sleeps until an
+// absolute time are scaled but not counted: what is left of them varies from run to run.
 #include <errno.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "sim/internal.h"
 
@@ -34,37 +38,60 @@
 
 constexpr char kActionDir[] = "/.sim/sleep-actions";
 
-// Sleeps counted per requested length, for the process that counted them (a forked child
-// starts afresh).
+// Sleeps counted for one requested length. An entry is claimed once and never given back, so
+// threads and signal handlers can count without a lock.
 struct SleepCount {
-  long long usec;
-  long long count;
+  std::atomic<long long> key{0};  // requested microseconds + 1; 0 while the entry is free
+  std::atomic<long long> count{0};
 };
-SleepCount g_counts[16];
-pid_t g_counted_for = 0;
+
+// A page of counts, for the process that made it (a forked child starts afresh with a block
+// of its own). When a block is full, the next one takes further lengths.
+struct CountBlock {
+  explicit CountBlock(pid_t process) : owner(process) {}
+  const pid_t owner;
+  std::atomic<CountBlock*> next{nullptr};
+  SleepCount counts[255];
+};
+std::atomic<CountBlock*> g_counts{nullptr};
+
+// Puts a new block of process self at *link in place of current, and returns the block that
+// is there afterwards: another thread may have been first. Returns nullptr without memory.
+// Maps the memory itself, since a program may sleep in a signal handler.
+CountBlock* AddBlock(std::atomic<CountBlock*>* link, CountBlock* current, pid_t self) {
+  void* memory = mmap(nullptr, sizeof(CountBlock), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  CountBlock* fresh = new (memory) CountBlock(self);
+  if (link->compare_exchange_strong(current, fresh)) return fresh;
+  munmap(memory, sizeof(CountBlock));
+  return current;
+}
+
+// Counts a sleep of usec microseconds in process self. Returns how many of that length there
+// have been, this one included, or 0 if it could not be counted.
+long long CountSleep(pid_t self, long long usec) {
+  std::atomic<CountBlock*>* link = &g_counts;
+  for (;;) {
+    CountBlock* block = link->load();
+    if (block == nullptr || block->owner != self) block = AddBlock(link, block, self);
+    if (block == nullptr) return 0;
+    for (SleepCount& c : block->counts) {
+      long long key = 0;
+      if (c.key.compare_exchange_strong(key, usec + 1) || key == usec + 1) return c.count.fetch_add(1) + 1;
+    }
+    link = &block->next;
+  }
+}
 
 // Counts a sleep of usec microseconds and runs its action script, if the scenario has one.
 void SleepAction(long long usec) {
   if (access(kActionDir, F_OK) != 0) return;
   const pid_t self = getpid();
-  if (g_counted_for != self) {
-    for (SleepCount& c : g_counts) c = SleepCount{0, 0};
-    g_counted_for = self;
-  }
-  SleepCount* slot = nullptr;
-  for (SleepCount& c : g_counts) {
-    if (c.count > 0 && c.usec == usec) {
-      slot = &c;
-      break;
-    }
-    if (c.count == 0 && slot == nullptr) slot = &c;
-  }
-  if (slot == nullptr) return;
-  slot->usec = usec;
-  ++slot->count;
+  const long long count = CountSleep(self, usec);
+  if (count == 0) return;
   char script[128];
   char pid_text[32];
-  std::snprintf(script, sizeof script, "%s/%lld-%lld", kActionDir, usec, slot->count);
+  std::snprintf(script, sizeof script, "%s/%lld-%lld", kActionDir, usec, count);
   std::snprintf(pid_text, sizeof pid_text, "%d", static_cast<int>(self));
   if (access(script, R_OK) != 0) return;
   char sh[] = "/bin/sh";
@@ -87,20 +114,26 @@
   return t;
 }
 
-// Sleeps the scaled relative time; on interruption *rem gets the unscaled remainder.
+// Waits the scaled relative time; on interruption *rem gets the unscaled remainder.
 // Returns 0 or an errno value.
-int ScaledSleep(clockid_t clock, const timespec* req, timespec* rem) {
-  if (req == nullptr || req->tv_nsec < 0 || req->tv_nsec >= 1000000000L || req->tv_sec < 0) return EINVAL;
-  const int saved = errno;
-  SleepAction(static_cast<long long>(req->tv_sec) * 1000000 + req->tv_nsec / 1000);
-  errno = saved;
-  const timespec scaled = FromSeconds(Seconds(*req) * g_scale);
+int WaitScaled(clockid_t clock, const timespec& req, timespec* rem) {
+  const timespec scaled = FromSeconds(Seconds(req) * g_scale);
   timespec left{0, 0};
   const long r = syscall(SYS_clock_nanosleep, clock, 0, &scaled, &left);
   if (r == 0) return 0;
   const int error = errno;
   if (error == EINTR && rem != nullptr) *rem = FromSeconds(Seconds(left) / g_scale);
   return error;
+}
+
+// A relative sleep as the program requested it: counts it and runs its action script, then
+// waits like WaitScaled. Returns 0 or an errno value.
+int ScaledSleep(clockid_t clock, const timespec* req, timespec* rem) {
+  if (req == nullptr || req->tv_nsec < 0 || req->tv_nsec >= 1000000000L || req->tv_sec < 0) return EINVAL;
+  const int saved = errno;
+  SleepAction(static_cast<long long>(req->tv_sec) * 1000000 + req->tv_nsec / 1000);
+  errno = saved;
+  return WaitScaled(clock, *req, rem);
 }
 
 }  // namespace
@@ -115,8 +148,8 @@
   if (clock_gettime(clock, &now) != 0) return errno;
   const double left = Seconds(*req) - Seconds(now);
   if (left <= 0) return 0;
-  const timespec relative = FromSeconds(left);
-  return ScaledSleep(clock, &relative, nullptr);
+  // Not counted for sleep actions: the time left depends on when the program gets here.
+  return WaitScaled(clock, FromSeconds(left), nullptr);
 }
 
 __attribute__((visibility("default"))) int nanosleep(const timespec* req, timespec* rem) {
